When one number in a group is written in a way that only the C library's read settles, `readFloats` and both corner readers discard what they have converted and read the whole group again. `faceFormOf` also reads a token twice when it has no third number. The layout of each corner form is spelled out three times, and the copies must agree. Converted numbers should be kept, only the odd number should go to the library, and each layout should be written once. Whole numbers must also not overflow where `long` is 32 bits. Results and stream places otherwise stay as they are.

The readers here have two ways to take a number. `readPlainFloat` and `readPlainLong` convert the usual spellings in memory, and anything else goes to `fscanf` or `sscanf`. The split is sound, but the handover happens at the wrong level. It is made for a whole group of numbers, although only one number in the group is ever the reason for it.

`readFloats` shows this most clearly. It converts into a local array `read`, and the first number that `readPlainFloat` refuses sends it to `scanFloats` with `stream.at` still at the start of the group. Take the text "0.5 1.25 inf" with a count of 3. The plain reader converts 0.5 and 1.25, stops at "inf", and throws both values away. Then `fscanf` with "%f %f %f" converts all three from offset 0, and the call returns 3.

The corner readers do the same through `std::optional`. `readPlainCorner` returns `std::nullopt` when `readPlainLong` refuses a number, and the caller starts again with `scanFaceCorner` or `scanCornerToken`. Because of that restart, both functions have to know the full layout of every `FaceForm`, as format strings. `readPlainCorner` knows the layouts a third time, as `fields`, `numbers` and `separator`. If one of the three copies drifted from the others, a corner would be read differently depending on how one of its numbers is spelled, and nothing in the code would catch it.

The restart is not needed for correctness. A formatted read such as "%ld/%ld" is a sequence: convert a number, match the separator, convert the next number. The walk in `readPlainCorner` already reproduces the parts between the numbers, including the rule that a separator character that does not match stays unread. So the library is needed only for a single "%ld" or "%f" at the current place, after which the walk can carry on from where that read stopped.

I therefore make the handover per number. `scanFloat` and `scanLong` each read one number from the stream through `readThroughLibrary`, which already seeks to `stream.at` and moves it to the position `ftell` gives. For a token there is no stream, so `scanTokenLong` uses `sscanf` with "%ld%n" from the current offset and advances by the length that "%n" stores. If the conversion fails, "%n" is not reached and the offset stays put. That does no harm, because the walk ends there and `parseFaceCorner` does not report the offset.

With the new lines, "0.5 1.25 inf" stores 0.5 and 1.25 directly in `values[0]` and `values[1]`. Only "inf", which begins at offset 9, goes to `fscanf`. The call still returns 3 and the place still ends at 12. The temporary array can go because a converted value is now final. `readPlainFloat` assigns its output only on success, and a failed "%f" stores nothing, so values that do not convert still keep what they held.

The return value needs care, because callers test it: the data pass loops while `readFaceCorner` gives more than 0, and the material reader compares `readFloats` with 1. A formatted read of several numbers returns how many it converted, and it returns EOF only when the input ends before the first conversion. A single-number read that gives 0 or EOF must therefore be passed on only when nothing has been converted yet. I put that rule in `stoppedAfter`, so that the float loop and the corner walk share it.

For the layouts I use one small description, `CornerLayout`, which holds the count of numbers, the separator and pointers to the `FaceCorner` members in order. `layoutOf` is then the only place that says what a form looks like. An alternative is to keep the format strings and derive the walk from them, but that would mean interpreting scanf formats at run time. Another is to drop the library for whole numbers altogether and settle a lone sign or a very long number here. That would restate library behaviour which this code deliberately leaves to the library.

`readCorner` takes the fallback as a callable, because the stream and the token differ only in how the library gets at the text. In `readFaceCorner` the walk's `at` is `stream.at` itself, so the move made by `readThroughLibrary` is seen by the walk immediately. In `parseFaceCorner` the lambda captures the local `at` by reference for the same reason.

The token "7/2/+" shows the corner side well. Today `faceFormOf` asks for three numbers. The plain walk converts 7 and 2 and gives up at the lone sign, after which `sscanf` converts 7 and 2 again and returns 2. Then `faceFormOf` asks for two numbers, and the plain walk converts 7 and 2 once more before the answer is `vertexTexCoord`.

That second question in `faceFormOf` is redundant. The layouts "%ld/%ld/%ld" and "%ld/%ld" agree up to the second number, so the three-number read converts at least two numbers exactly when the two-number read converts both. One call therefore decides: 3 means `vertexTexCoordNormal`, 2 means `vertexTexCoord`, and anything less means `vertex`. For "7/2/+" the new walk keeps 7 and 2, hands only "+" to `sscanf`, gets 0 back, and returns 2, so the form is the same as before.

Since each number now decides for itself whether it goes to the library, I also want that boundary to be right. `readPlainLong` accepts up to 18 digits and says that they cannot overflow, which holds only for a 64-bit `long`. With a 32-bit `long`, a value such as 99999999999 overflows `magnitude` in the plain loop. Taking the limit from `std::numeric_limits<long>::digits10` gives 18 for a 64-bit `long`, so nothing changes there, and 9 for a 32-bit one. Longer numbers then reach the library.

Long numbers with leading zeros use the same path. In "1/00000000000000000005" the second number has 20 digits, so `readPlainLong` refuses it with either size of `long`. Today that makes the library read the 1 again as well. With the new walk the 1 is kept, the slash is matched in memory, and only the 20 digits go to "%ld", which gives 5. If a third number is due, the walk goes on after them.

The existing tests compare `readFaceCorner`, `parseFaceCorner` and `faceFormOf` with the library's own reads, which is the right check for this change. They should pin down groups where the odd spelling comes first, in the middle and last, since the first and middle positions are the ones where control now returns from the library to the plain readers. Useful cases are "inf 2 3" and "1 0x10 3" for floats, and a corner with an over-long middle number or a lone sign after a separator. Each should compare the return value, the stored values and, for the stream, the place afterwards.

@@ -1,11 +1,11 @@
-// Token-level reading shared by the OBJ and MTL readers, in memory; numbers
-// the plain readers below do not take are read by the C library's formatted
-// reads from the same place.
+// Token-level reading shared by the OBJ and MTL readers, in memory; a number
+// the plain readers below do not take is read, on its own, by the C library's
+// formatted read from the same place, and reading goes on from where it stopped.
 #include "model/objtokens.h"
 
 #include <charconv>
-#include <optional>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -19,8 +19,8 @@
   return at;
 }
 
-// The formatted read itself, from the stream's place; the place moves to
-// where it stopped.
+// The formatted read of one number, from the stream's place; the place moves
+// to where it stopped. The result is the read's own: 1, 0 or EOF.
 template <typename Read>
 int readThroughLibrary(ObjStream& stream, Read read) {
   std::fseek(stream.file, static_cast<long>(stream.at), SEEK_SET);
@@ -66,7 +66,7 @@
 // A whole number as "%ld" reads it, starting at at: digits with an optional
 // sign, few enough that they cannot overflow. False for anything else.
 bool readPlainLong(std::string_view text, size_t& at, long& value) {
-  constexpr size_t kMaxDigits = 18;
+  constexpr size_t kMaxDigits = std::numeric_limits<long>::digits10;
   const size_t n = text.size();
   size_t i = at;
   const bool negative = i < n && text[i] == '-';
@@ -83,28 +83,25 @@
   return true;
 }
 
-int scanFloats(ObjStream& stream, float* values, int count) {
-  return readThroughLibrary(stream, [values, count](std::FILE* file) {
-    switch (count) {
-      case 3: return std::fscanf(file, "%f %f %f", &values[0], &values[1], &values[2]);
-      case 2: return std::fscanf(file, "%f %f", &values[0], &values[1]);
-      default: return std::fscanf(file, "%f", &values[0]);
-    }
-  });
-}
-
-int scanFaceCorner(ObjStream& stream, FaceForm form, FaceCorner& c) {
-  return readThroughLibrary(stream, [form, &c](std::FILE* file) {
-    switch (form) {
-      case FaceForm::vertexNormal: return std::fscanf(file, "%ld//%ld", &c.vertex, &c.normal);
-      case FaceForm::vertexTexCoordNormal:
-        return std::fscanf(file, "%ld/%ld/%ld", &c.vertex, &c.texCoord, &c.normal);
-      case FaceForm::vertexTexCoord: return std::fscanf(file, "%ld/%ld", &c.vertex, &c.texCoord);
-      case FaceForm::vertex: break;
-    }
-    return std::fscanf(file, "%ld", &c.vertex);
-  });
-}
+int scanFloat(ObjStream& stream, float& value) {
+  return readThroughLibrary(stream, [&value](std::FILE* file) { return std::fscanf(file, "%f", &value); });
+}
+
+int scanLong(ObjStream& stream, long& value) {
+  return readThroughLibrary(stream, [&value](std::FILE* file) { return std::fscanf(file, "%ld", &value); });
+}
+
+// The same for a token, from at; at moves past a number that converts.
+int scanTokenLong(const char* token, size_t& at, long& value) {
+  int length = 0;
+  const int result = std::sscanf(token + at, "%ld%n", &value, &length);
+  at += static_cast<size_t>(length);
+  return result;
+}
+
+// What a formatted read of several numbers returns when it stops at one whose
+// own read gives result (0 or EOF): the numbers before it, if there are any.
+int stoppedAfter(int converted, int result) { return converted == 0 ? result : converted; }
 
 }  // namespace
 
@@ -148,17 +145,14 @@
 
 int readFloats(ObjStream& stream, float* values, int count) {
   const std::string_view text = stream.text;
-  float read[3] = {0.0f, 0.0f, 0.0f};
-  size_t i = stream.at;
-  int converted = 0;
-  for (; converted < count; ++converted) {
-    i = skipBlanks(text, i);
-    if (i == text.size()) break;  // the text ends: the numbers so far, or EOF
-    if (!readPlainFloat(text, i, read[converted])) return scanFloats(stream, values, count);
-  }
-  for (int k = 0; k < converted; ++k) values[k] = read[k];
-  stream.at = i;
-  return converted == 0 ? EOF : converted;
+  for (int converted = 0; converted < count; ++converted) {
+    stream.at = skipBlanks(text, stream.at);
+    if (stream.at == text.size()) return stoppedAfter(converted, EOF);
+    if (readPlainFloat(text, stream.at, values[converted])) continue;
+    const int result = scanFloat(stream, values[converted]);
+    if (result != 1) return stoppedAfter(converted, result);
+  }
+  return count;
 }
 
 std::string groupNameFromRest(const char* rest) {
@@ -171,54 +165,51 @@
 
 namespace {
 
-// A corner read as the corner form's formatted read reads it, from at in
-// text: the numbers converted (or EOF); nothing when a number is written in a
-// way only the library's read settles (the place and corner then unchanged).
-std::optional<int> readPlainCorner(std::string_view text, size_t& at, FaceForm form, FaceCorner& c) {
-  long* fields[3] = {&c.vertex, nullptr, nullptr};
-  int numbers = 1;
-  const char* separator = "/";
+// How a corner form is written: its numbers in order, with the separator
+// between each two of them.
+struct CornerLayout {
+  int numbers;
+  std::string_view separator;
+  long FaceCorner::*fields[3];
+};
+
+CornerLayout layoutOf(FaceForm form) {
   switch (form) {
-    case FaceForm::vertexNormal: fields[1] = &c.normal; numbers = 2; separator = "//"; break;
-    case FaceForm::vertexTexCoordNormal: fields[1] = &c.texCoord; fields[2] = &c.normal; numbers = 3; break;
-    case FaceForm::vertexTexCoord: fields[1] = &c.texCoord; numbers = 2; break;
+    case FaceForm::vertexNormal: return {2, "//", {&FaceCorner::vertex, &FaceCorner::normal, nullptr}};
+    case FaceForm::vertexTexCoordNormal:
+      return {3, "/", {&FaceCorner::vertex, &FaceCorner::texCoord, &FaceCorner::normal}};
+    case FaceForm::vertexTexCoord: return {2, "/", {&FaceCorner::vertex, &FaceCorner::texCoord, nullptr}};
     case FaceForm::vertex: break;
   }
-  long read[3] = {0, 0, 0};
-  size_t i = at;
-  int converted = 0;
-  bool textEnded = false;
-  for (; converted < numbers; ++converted) {
+  return {1, "/", {&FaceCorner::vertex, nullptr, nullptr}};
+}
+
+// A corner read as a formatted read of its layout ("%ld/%ld") reads it, from
+// at in text: the numbers converted (or EOF). scanNumber is the library's
+// read of the one number at at, for those readPlainLong does not take; it
+// moves at itself.
+template <typename ScanNumber>
+int readCorner(std::string_view text, size_t& at, FaceForm form, FaceCorner& c, ScanNumber scanNumber) {
+  const CornerLayout layout = layoutOf(form);
+  for (int converted = 0; converted < layout.numbers; ++converted) {
     if (converted > 0) {
       // Each separator character must come next; one that does not stays
       // unread and ends the read.
-      const char* expected = separator;
-      for (; *expected != '\0' && i < text.size() && text[i] == *expected; ++expected) ++i;
-      if (*expected != '\0') break;
+      for (const char expected : layout.separator) {
+        if (at == text.size() || text[at] != expected) return converted;
+        ++at;
+      }
     }
-    i = skipBlanks(text, i);
-    if (i == text.size()) {
-      textEnded = true;
-      break;
-    }
+    at = skipBlanks(text, at);
+    if (at == text.size()) return stoppedAfter(converted, EOF);
     // A character that cannot start a number stays unread and ends the read.
-    if (!isDigit(text[i]) && text[i] != '+' && text[i] != '-') break;
-    if (!readPlainLong(text, i, read[converted])) return std::nullopt;
-  }
-  for (int k = 0; k < converted; ++k) *fields[k] = read[k];
-  at = i;
-  return converted == 0 && textEnded ? EOF : converted;
-}
-
-int scanCornerToken(const char* token, FaceForm form, FaceCorner& c) {
-  switch (form) {
-    case FaceForm::vertexNormal: return std::sscanf(token, "%ld//%ld", &c.vertex, &c.normal);
-    case FaceForm::vertexTexCoordNormal:
-      return std::sscanf(token, "%ld/%ld/%ld", &c.vertex, &c.texCoord, &c.normal);
-    case FaceForm::vertexTexCoord: return std::sscanf(token, "%ld/%ld", &c.vertex, &c.texCoord);
-    case FaceForm::vertex: break;
-  }
-  return std::sscanf(token, "%ld", &c.vertex);
+    if (!isDigit(text[at]) && text[at] != '+' && text[at] != '-') return converted;
+    long& field = c.*layout.fields[converted];
+    if (readPlainLong(text, at, field)) continue;
+    const int result = scanNumber(field);
+    if (result != 1) return stoppedAfter(converted, result);
+  }
+  return layout.numbers;
 }
 
 }  // namespace
@@ -227,19 +218,21 @@
 // (and rejected later) instead of wrapping into a valid-looking index.
 int parseFaceCorner(const char* token, FaceForm form, FaceCorner& c) {
   size_t at = 0;
-  if (const std::optional<int> read = readPlainCorner(token, at, form, c)) return *read;
-  return scanCornerToken(token, form, c);
+  return readCorner(token, at, form, c, [token, &at](long& value) { return scanTokenLong(token, at, value); });
 }
 
 FaceForm faceFormOf(const char* token) {
   if (std::strstr(token, "//") != nullptr) return FaceForm::vertexNormal;
+  // The other forms begin alike, so one read of the longest tells them apart
+  // by how many numbers it converts.
   FaceCorner scratch;
-  if (parseFaceCorner(token, FaceForm::vertexTexCoordNormal, scratch) == 3) return FaceForm::vertexTexCoordNormal;
-  if (parseFaceCorner(token, FaceForm::vertexTexCoord, scratch) == 2) return FaceForm::vertexTexCoord;
-  return FaceForm::vertex;
+  switch (parseFaceCorner(token, FaceForm::vertexTexCoordNormal, scratch)) {
+    case 3: return FaceForm::vertexTexCoordNormal;
+    case 2: return FaceForm::vertexTexCoord;
+    default: return FaceForm::vertex;
+  }
 }
 
 int readFaceCorner(ObjStream& stream, FaceForm form, FaceCorner& c) {
-  if (const std::optional<int> read = readPlainCorner(stream.text, stream.at, form, c)) return *read;
-  return scanFaceCorner(stream, form, c);
-}
+  return readCorner(stream.text, stream.at, form, c, [&stream](long& value) { return scanLong(stream, value); });
+}
